When a second stop signal arrives, the process first removes its unfinished file and cuts the CSV outputs back to whole rows, and this clean-up has no time limit. If a write is stalled, for example on an unresponsive network mount, the process hangs although it was told to end at once. It should allow the clean-up ten seconds, then end by that same signal, even if the clean-up is unfinished.

On a second signal, `OnSignal` unlinks `leftover_`, calls `commons::CutOutputsToWholeRecords()` and only then reaches `EndBySignal(sig)`. The cut is documented to wait for a write in progress, and the unlink is a file system call as well, so either can take as long as the storage does. Suppose SIGTERM arrives twice while a writer is stuck on a mount that does not answer. The signal thread stays inside the cut, `EndBySignal(15)` is not reached, and the process stays alive. Further stop signals do not help, because the thread that would read them is the one that is waiting.

The clean-up needs a limit that works while this thread is blocked, so I want the kernel to keep the time. `alarm` does that with one call and no extra thread, which matters because the process may be short of resources when it is being stopped. The SIGALRM handler can call `EndBySignal` with the stop signal, stored beforehand in an atomic. The calls `EndBySignal` makes, `sigaction`, `pthread_sigmask`, `raise` and `_Exit`, are all async-signal-safe. The handler may run on any thread that has SIGALRM unblocked, and that is fine, since `EndBySignal` unblocks the stop signal in whichever thread calls it.

Leaving SIGALRM at its default action would be shorter, but a shell would then report 142 instead of 143 for a SIGTERM, which hides the real cause. Another option is to let a third stop signal skip the clean-up. I reject it because three quick presses of Ctrl-C would then leave a partial row in a healthy run, where today the cut still completes. A time limit leaves such bursts alone.

The alarm has to be set before the unlink, so that both steps are covered. I also unblock SIGALRM on the signal thread, since the process may have inherited a mask that blocks it. If the handler cannot be installed, the clean-up simply runs without a limit, as it does now. With two SIGINTs and responsive storage, the clean-up finishes long before ten seconds, the process ends by signal 2 and a shell reports 130, as before; the pending alarm disappears with the process. With the stalled SIGTERM case, the handler runs after ten seconds and the process ends by signal 15. The price is that a file may then keep a partial row, or the leftover may remain, so the comment about whole rows has to say so. It still has to be checked that nothing else in the program relies on SIGALRM, though that is probably so.

A test should pin down that an ordinary second signal still removes the leftover and ends the process by that signal. A second test can claim a mark with `ClaimMark`, hold its `mu` in a child process, raise SIGTERM twice, and expect the child to die by SIGTERM after about ten seconds.

@@ -38,6 +38,31 @@
   std::_Exit(128 + sig);  // not reached: the default action of these three is to terminate
 }
 
+// How long the clean-up after a second signal may take before the process ends without it.
+constexpr unsigned kCleanupSeconds = 10;
+
+// The stop signal that ends the process when the clean-up is overdue. Read in a signal handler.
+std::atomic<int> overdue_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread takes SIGALRM; EndBySignal makes async-signal-safe calls only.
+void OnCleanupOverdue(int) { EndBySignal(overdue_signal.load()); }
+
+// From now on the process has kCleanupSeconds left: then it ends by `sig`, even while the
+// calling thread still waits for a stalled file system.
+void LimitCleanup(int sig) {
+  overdue_signal.store(sig);
+  struct sigaction overdue {};
+  overdue.sa_handler = OnCleanupOverdue;
+  sigemptyset(&overdue.sa_mask);
+  if (::sigaction(SIGALRM, &overdue, nullptr) != 0) return;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::alarm(kCleanupSeconds);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> on_first) : on_first_(std::move(on_first)) {
@@ -101,8 +126,10 @@
       EndBySignal(sig);
     }
     if (received_.load(std::memory_order_relaxed) != 0) {
+      LimitCleanup(sig);
       if (!leftover_.empty()) ::unlink(leftover_.c_str());
-      // Writers may be in the middle of a row: the files keep their whole rows only.
+      // Writers may be in the middle of a row: the files keep their whole rows only, unless a
+      // stalled write outlasts the limit.
       commons::CutOutputsToWholeRecords();
       EndBySignal(sig);
     }
